The marker captions and the pending jam captions are all checked in one test, and the three label suffixes in another. The first wrong text therefore ends its test, and nobody learns whether the later texts are right. Report every caption and every suffix as a case of its own, with a name that says what it covers. Keep all present expectations. Also cover what is missing: a goto marker that shows its name, a pending state outside the known ones, and a suffix with just the delay, just the speed or just the transpose.

The slot `captions()` makes eleven comparisons one after the other. Two are for a tempo marker, two for a stop marker and seven for `pendingJamCaption`. `labelSuffix()` makes three more on a single `Loop`, which it changes between them. All of these are `QCOMPARE` calls, and a failing `QCOMPARE` returns from the slot at once. One wrong text therefore hides everything that stands below it.

Take the tempo 97.25 as an example. If `markerCaption` rounded it and returned "97.3 BPM", the second comparison in `captions()` would fail and the slot would end there. The remaining nine comparisons would not run, although seven of them concern a different function. The report would name `captions()` as the failing test, and the reader would have to work out from the compared expressions which of the two functions is wrong. With one row per text, the row for the fractional tempo fails under its own name, and the other rows still give their results.

The second weakness is in what the suffix checks can detect. The present checks cover a loop at its defaults, one with speed and transpose, and one with delay, speed and transpose. No check has exactly one part. The header promises a suffix made of the parts that differ from their defaults, so each part has to work alone as well.

A concrete fault shows why that matters. Suppose `loopLabelSuffix` wrote the separator in front of the transpose whether or not a part came before it. For a transpose of -3 alone it would return " [, tr:-3]". The present checks would all pass, because the transpose follows the speed in both checks that have one. A row that sets just the transpose expects " [tr:-3]" and fails. The rows for the delay alone and the speed alone guard the other two parts in the same way.

The file already has a pattern for this. Its opening comment explains that slots ending in `_data` supply rows for the slot of the same name, and `midiLineWidths_data()` comes right after the label test. I follow that pattern and do not write a helper that collects failures. Qt Test then names each case, and a single row can be run from the command line.

I split the captions into two tests, because they exercise two unrelated functions. `markerCaption` needs an `EventMarker`, which needs a song, so each of its rows builds a `ModelFixture`. `pendingJamCaption` takes an `int` and returns a text, so its rows need no fixture at all. A single table for both would need columns that half of the rows ignore.

For the markers, plain columns are enough: the type, the tempo that goes into `value2`, whether the name is shown, and the expected caption. The header gives `value2` a default of 0.0, so passing 0.0 for a stop marker sets up the same marker as today. Every row uses the same marker name, "Bridge". The tempo rows show that name and still expect "120 BPM" and "97.25 BPM", so they keep the point that the tempo takes the place of the name.

The label rows need a little more care. Plain numeric columns would force each row to state a value for every setting, including the settings it wants left alone. I would then be writing my own assumption about the defaults into the test, while the first present check is about the loop's own defaults. `LabelCase` therefore holds three `std::optional` fields, and the slot assigns just those that hold a value. An empty `LabelCase` leaves the new loop as its constructor made it, and the expected suffix stays an empty `QString`. This needs the `<optional>` header.

`LabelCase` becomes a column type, so it has to be a declared metatype. The macro must stand at global scope, so the declaration goes beside the one for `PenCase`, after the unnamed namespace has closed. I also give each optional field an explicit `std::nullopt` default, so that a row with designated initialisers can name one setting and leave out the others without missing initialisers.

One property of the present label test could get lost in a table. It sets the speed and the transpose before the delay, yet expects the delay first in the text, which shows that the order does not depend on which setting came first. I keep that by assigning the speed, then the transpose, then the delay in the slot. The row with all three settings still expects " [delay:0.5, speed:0.333333, tr:-3]" for a speed of one third, which also keeps the check on six digits.

What does change is that no object is reused between expectations. Today one tempo marker goes from 120 to 97.25, and one loop collects its settings. Both `markerCaption` and `loopLabelSuffix` take a pointer to const and return a text, so I expect nothing to depend on the earlier call. A fresh object per row also lets a single row run alone with the same meaning, which the present sequence cannot offer.

There is a small trap in the `int` columns. `QTest::newRow` takes the type of each streamed value from the value itself, and an enumerator such as `Loop::Record` has its enum type, not `int`. Qt Test would reject it as not matching the column. The rows therefore write `int(Loop::Record)` and `int(EventMarker::stopMarker)`. Where an empty text is expected, they stream `QString()`, so that the type matches there too.

Two more cases follow directly from the header. It says that a marker which is not a tempo marker gets its name when the name is shown, but a stop marker is the only such type checked today. A goto marker is a good second type, because it has a destination that a caption could be tempted to print. The header also says that `pendingJamCaption` is empty for other states, and `Loop::Done` is the only one checked. The value 0 is no member of the cycle state enum, so it covers a value that matches no state.

Together the tables hold nineteen rows: five for markers, eight for pending states and six for suffixes. All fourteen present expectations are among them with their texts unchanged, except that the stop marker's shown name is "Bridge" instead of "End", and the five others are the cases described above. The opening comment should also say what the rows are good for, namely that a failing row hides no other and that every row which needs a song gets a new fixture. Nothing outside the tests changes, so the functions under test are still called as they are now.

@@ -3,8 +3,8 @@
  * content to show, the peak of a waveform column, captions, the label suffix, the MIDI line width
  * and the thinning of a long curve. Nothing here needs a window; just the curve test paints, into
  * two images it compares. Slots ending in _data supply the rows that the slot of the same name
- * runs through, once a row. Tests that need a song build their own fixture, so they share no state
- * and can run in any order.
+ * runs through, once a row, so a row that fails hides no other. Tests that need a song build their
+ * own fixture, a new one for every row, so they share no state and can run in any order.
  */
 #include "looperview/loopdrawing.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 // QTest carries column values in QVariant, so a type used in addColumn and QFETCH has to be a
@@ -25,6 +26,14 @@
 Q_DECLARE_METATYPE(LoopPen)
 
 namespace {
+
+// The settings a loop's label can mention. A row gives just those it is about; an empty one leaves
+// the loop at its own default.
+struct LabelCase {
+    std::optional<double> offsetBar = std::nullopt;
+    std::optional<double> playbackSpeed = std::nullopt;
+    std::optional<int> midiNoteTranspose = std::nullopt;
+};
 
 // The defaults describe an idle, unlocked record loop, so a row names only what it changes.
 // Designated initialisers must follow the order of these fields.
@@ -45,6 +54,7 @@
 
 // Placed after the unnamed namespace closes, since the macro cannot be used inside it.
 Q_DECLARE_METATYPE(PenCase)
+Q_DECLARE_METATYPE(LabelCase)
 
 class TestLoopDrawing : public QObject {
     Q_OBJECT
@@ -165,46 +175,84 @@
                  float(loop->bufs.numSamples - 1));
     }
 
-    void captions()
-    {
-        ModelFixture fixture;
-        EventMarker tempo(&fixture.song, "Faster", EventMarker::changeTempoMarker, 3.0);
-        tempo.value2 = 120.0;
-        tempo.showMarkerName = true;
+    void markerCaptions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<bool>("nameShown");
+        QTest::addColumn<QString>("caption");
         // The marker's name is shown, but a tempo marker's caption is its tempo, without decimals
         // when it is whole.
-        QCOMPARE(markerCaption(&tempo), QString("120 BPM"));
-        tempo.value2 = 97.25;
-        QCOMPARE(markerCaption(&tempo), QString("97.25 BPM"));
-        EventMarker stop(&fixture.song, "End", EventMarker::stopMarker, 9.0);
-        stop.showMarkerName = false;
-        QCOMPARE(markerCaption(&stop), QString());
-        stop.showMarkerName = true;
-        QCOMPARE(markerCaption(&stop), QString("End"));
-
-        QCOMPARE(pendingJamCaption(Loop::Idle), QString("Off"));
-        QCOMPARE(pendingJamCaption(Loop::Record), QString("Record"));
-        QCOMPARE(pendingJamCaption(Loop::Overdub), QString("Overdub"));
-        QCOMPARE(pendingJamCaption(Loop::Finished), QString("Unlock"));
-        QCOMPARE(pendingJamCaption(Loop::Lock), QString("Lock"));
-        QCOMPARE(pendingJamCaption(Loop::Resume), QString("Resume"));
-        QCOMPARE(pendingJamCaption(Loop::Done), QString());
-    }
-
+        QTest::newRow("whole tempo") << int(EventMarker::changeTempoMarker) << 120.0 << true << QString("120 BPM");
+        QTest::newRow("fractional tempo") << int(EventMarker::changeTempoMarker) << 97.25 << true << QString("97.25 BPM");
+        QTest::newRow("stop marker, name hidden") << int(EventMarker::stopMarker) << 0.0 << false << QString();
+        QTest::newRow("stop marker, name shown") << int(EventMarker::stopMarker) << 0.0 << true << QString("Bridge");
+        QTest::newRow("goto marker, name shown") << int(EventMarker::gotoMarker) << 0.0 << true << QString("Bridge");
+    }
+    void markerCaptions()
+    {
+        QFETCH(int, type);
+        QFETCH(double, tempo);
+        QFETCH(bool, nameShown);
+        QFETCH(QString, caption);
+        ModelFixture fixture;
+        EventMarker marker(&fixture.song, "Bridge", type, 3.0);
+        marker.value2 = tempo;
+        marker.showMarkerName = nameShown;
+        QCOMPARE(markerCaption(&marker), caption);
+    }
+
+    void pendingJamCaptions_data()
+    {
+        QTest::addColumn<int>("nextState");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("idle") << int(Loop::Idle) << QString("Off");
+        QTest::newRow("record") << int(Loop::Record) << QString("Record");
+        QTest::newRow("overdub") << int(Loop::Overdub) << QString("Overdub");
+        QTest::newRow("finished") << int(Loop::Finished) << QString("Unlock");
+        QTest::newRow("lock") << int(Loop::Lock) << QString("Lock");
+        QTest::newRow("resume") << int(Loop::Resume) << QString("Resume");
+        QTest::newRow("done has no caption") << int(Loop::Done) << QString();
+        QTest::newRow("no known state") << 0 << QString();
+    }
+    void pendingJamCaptions()
+    {
+        QFETCH(int, nextState);
+        QFETCH(QString, caption);
+        QCOMPARE(pendingJamCaption(nextState), caption);
+    }
+
+    void labelSuffix_data()
+    {
+        QTest::addColumn<LabelCase>("labelCase");
+        QTest::addColumn<QString>("suffix");
+        // Values at their defaults are left out, and with none left the brackets go too.
+        QTest::newRow("all at their defaults") << LabelCase{} << QString();
+        // A part that stands alone has no separator on either side.
+        QTest::newRow("delay alone") << LabelCase{.offsetBar = 0.5} << QString(" [delay:0.5]");
+        QTest::newRow("speed alone") << LabelCase{.playbackSpeed = 2.0} << QString(" [speed:2]");
+        QTest::newRow("transpose alone") << LabelCase{.midiNoteTranspose = -3} << QString(" [tr:-3]");
+        QTest::newRow("speed and transpose")
+            << LabelCase{.playbackSpeed = 2.0, .midiNoteTranspose = -3} << QString(" [speed:2, tr:-3]");
+        // The speed is cut to six digits.
+        QTest::newRow("all three") << LabelCase{.offsetBar = 0.5, .playbackSpeed = 1.0 / 3.0, .midiNoteTranspose = -3}
+                                   << QString(" [delay:0.5, speed:0.333333, tr:-3]");
+    }
     void labelSuffix()
     {
+        QFETCH(LabelCase, labelCase);
+        QFETCH(QString, suffix);
         ModelFixture fixture;
         Loop loop(&fixture.song, nullptr);
-        // Values at their defaults are left out, and with none left the brackets go too.
-        QCOMPARE(loopLabelSuffix(&loop), QString());
-        loop.playbackSpeed = 2.0;
-        loop.midiNoteTranspose = -3;
-        QCOMPARE(loopLabelSuffix(&loop), QString(" [speed:2, tr:-3]"));
-        loop.offsetBar = 0.5;
-        loop.playbackSpeed = 1.0 / 3.0;
-        // The order is fixed as delay, speed, transpose, whichever was set first. The speed is cut
-        // to six digits.
-        QCOMPARE(loopLabelSuffix(&loop), QString(" [delay:0.5, speed:0.333333, tr:-3]"));
+        // The delay is set last and still has to come first: the order is fixed as delay, speed,
+        // transpose, whichever was set first.
+        if (labelCase.playbackSpeed)
+            loop.playbackSpeed = *labelCase.playbackSpeed;
+        if (labelCase.midiNoteTranspose)
+            loop.midiNoteTranspose = *labelCase.midiNoteTranspose;
+        if (labelCase.offsetBar)
+            loop.offsetBar = *labelCase.offsetBar;
+        QCOMPARE(loopLabelSuffix(&loop), suffix);
     }
 
     void midiLineWidths_data()
